The compatibility verdict tests on the `DSHFolder` fixture repeat the same steps with uneven care. The table loop checks that the package was read and has a DSH record, the case without entries checks only the first of these, and the second read of the large host checks neither. `read` also takes an extra argument that no test needs. Please simplify these tests so that every verdict is obtained in one checked way, a failed read is reported as a test failure, and a failing table case can be identified. All present expectations must stay.

The tests in `VerdictAndReasons` and `LargeHostIsReadAtBothEnds` all ask one question: which `compat` and which `compatReasons` does a package with this host and this client get? Each of them answers it by calling `read`, checking the result to some degree and then reaching through `r->dsh->`. That sequence is written out four times: in the table loop, for the package without entries, and twice for the large host.

The four copies do not agree on the checking. The loop asserts both `r` and `r->dsh` and prints the error message. The case without entries asserts only `none`, and then dereferences `none->dsh`. The large host asserts only `r` after its first read, and after the second read it asserts nothing. `Result` derives from `tl::expected`, so using `->` on one that holds an error is undefined behaviour. If that second read ever failed, the test could crash instead of saying why.

I want one member of the fixture that takes the host and client texts and returns the verdict with its reasons as a pair, which is also the shape that `AnalyzeDSHCompat` returns. It has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the error message, or with a short text when the DSH record is absent, and returns an empty pair. None of the expected verdicts is an empty string, so the comparison in the caller fails as well and shows which case was affected.

The alternative is a void helper that takes the expected values and asserts inside. I decide against it for two reasons. Its failures would point to the helper's own lines rather than to the test. It would also force the large host test to state reasons that it does not check today, or need a second variant without them. With a returned pair, that test simply compares `.first`, and its expectations stay exactly as they are.

For the host `ctx.get('remote')` with no client, the present loop reads the package, passes two assertions, and compares `partial` and the one remote reason separately. The new loop compares the pair of `partial` and that reason in a single check, so nothing is loosened. The failure text improves, though. The second and third present cases share that host and differ only in the client, which is empty in one and `useSession()` in the other. Today both would print just `ctx.get('remote')`, whereas printing the client too tells them apart.

The package without entries is an ordinary row: empty host, empty client, `unsupported` and its one reason. I put it first in the table, because the comment above the table says that the last case mixes both quote styles, and that has to remain true. The remote reason appears word for word in two rows, so a local `remote` string holds it once. This also makes it plain that raising the verdict to `unsupported` keeps the same reason in second place.

The `extra` parameter of `read` can go at the same time. The only call that passes it gives `Json::object()`, which is already the default, so the loop that copies its fields into `p` has nothing to copy. Without it, `package.json` is written with the same name, version, `dsh` and `exports` as before. The comment about overriding fields describes only that loop, so it leaves with it.

One behaviour differs when something is broken: a failed read no longer ends the test at once, and the remaining cases still run. I think that is useful for a table, and it is safe because `read` clears the folder `p` on each call. The large host keeps both of its results, `full` with the marker 1 MiB in and `partial` with the marker 100 bytes before the end. No new test is needed, since the existing expectations already pin down the results. It is still worth checking that the file compiles without warnings, particularly the conditional that mixes a literal with `message()`.

@@ -55,7 +55,7 @@
 class DSHFolder : public ::testing::Test {
  protected:
   // Writes a DSH package with the given host and client texts (empty: no such entry).
-  base::Result<Community> read(const std::string& host, const std::string& client, Json extra = Json::object()) {
+  base::Result<Community> read(const std::string& host, const std::string& client) {
     // Clears the entry files of the previous call, so a package without a client cannot pick up an
     // old one.
     fs::remove_all(tmp / "p");
@@ -70,10 +70,18 @@
       exports["./client"] = {{"import", "./dist/client.js"}};
     }
     p["exports"] = exports;
-    // Written last, so extra can replace any field set above, exports included.
-    for (const auto& [k, v] : extra.items()) p[k] = v;
     tmp.Write("p/package.json", p.dump());
     return ReadCommunity((tmp / "p").string());
+  }
+  // The verdict and its reasons for a package with these texts. A package that cannot be read is
+  // reported as a failure and gives an empty verdict, which no test expects.
+  std::pair<std::string, std::vector<std::string>> verdict(const std::string& host, const std::string& client) {
+    auto r = read(host, client);
+    if (!r || !r->dsh) {
+      ADD_FAILURE() << (r ? "no DSH record" : r.error().message());
+      return {};
+    }
+    return {r->dsh->compat, r->dsh->compatReasons};
   }
   testing::TempDir tmp;
 };
@@ -84,30 +92,24 @@
     std::string compat;
     std::vector<std::string> reasons;
   };
+  const std::string remote = "包含 remote.session Agent 触发能力（在Velmora中将自动降级）";
   // The verdict follows the most serious finding: a remote call in the host alone gives partial,
   // but useSession in the client raises it to unsupported, and that reason comes first. The last
   // case mixes both quote styles, so the search has to accept either.
   std::vector<Case> cases = {
+      // Neither entry: unsupported with the one reason.
+      {"", "", "unsupported", {"未发现可加载的 host 或 client 入口文件"}},
       {"export default {}", "", "full", {}},
-      {"ctx.get('remote')", "", "partial", {"包含 remote.session Agent 触发能力（在Velmora中将自动降级）"}},
-      {"ctx.get('remote')", "useSession()", "unsupported",
-       {"前端依赖 DSH 对话会话上下文 (useSession)", "包含 remote.session Agent 触发能力（在Velmora中将自动降级）"}},
+      {"ctx.get('remote')", "", "partial", {remote}},
+      {"ctx.get('remote')", "useSession()", "unsupported", {"前端依赖 DSH 对话会话上下文 (useSession)", remote}},
       {"use(\"workspaceController\"); use('sessionController'); get(\"tools\"); get('agents')", "", "unsupported",
        {"依赖完整 DSH 会话/工作区运行时 (sessionController / workspaceController)，需在完整 DSH 中运行",
         "可选调用 DSH 工具注册表（核心面板不受影响）", "包含 DSH Agent 编排接口（将自动降级）"}},
   };
   for (const auto& c : cases) {
-    auto r = read(c.host, c.client);
-    ASSERT_TRUE(r) << r.error().message();
-    ASSERT_TRUE(r->dsh);
-    EXPECT_EQ(r->dsh->compat, c.compat) << c.host;
-    EXPECT_EQ(r->dsh->compatReasons, c.reasons) << c.host;
-  }
-  // Neither entry: unsupported with the one reason.
-  auto none = read("", "", Json::object());
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->dsh->compat, "unsupported");
-  EXPECT_EQ(none->dsh->compatReasons, (std::vector<std::string>{"未发现可加载的 host 或 client 入口文件"}));
+    EXPECT_EQ(verdict(c.host, c.client), std::make_pair(c.compat, c.reasons))
+        << "host: " << c.host << ", client: " << c.client;
+  }
 }
 
 // A marker 1 MiB into a 3 MiB host lies outside the parts that are read, so the verdict stays
@@ -116,12 +118,9 @@
   std::string big(3 << 20, ' ');
   // Nine characters replace nine, so the size stays at 3 MiB; the second replacement keeps it too.
   big.replace(1 << 20, 9, "'remote'x");
-  auto r = read(big, "");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->dsh->compat, "full");
+  EXPECT_EQ(verdict(big, "").first, "full");
   big.replace(big.size() - 100, 8, "'remote'");
-  r = read(big, "");
-  EXPECT_EQ(r->dsh->compat, "partial");
+  EXPECT_EQ(verdict(big, "").first, "partial");
 }
 
 TEST_F(DSHFolder, RecordEntriesPatchAndErrors) {
